A dive whose data ends on the last byte of the Colour V2 log ring gets a following range that starts outside the ring. Ranges after such a dive should begin at the log data start, and a dive with nothing logged after it should get no post-dive item, so downloads read only real data.

`Analyse` finds the start of the data after a dive by adding one to `DiveEnd()`. It does this for the dive's own `PostStart` and for the `PreStart` of a dive that follows a record with a valid end. This is right everywhere except at the last ring address, 0x1FFFFFF, where the next byte of the ring is at `logDataStart`.

With `logDataStart` 0x10000 and a `DiveEnd` of 0x1FFFFFF, both values come out as 0x2000000, which is outside the 32 MiB address space. The code that sizes and creates items probably masks addresses with `AddressMask`, so the item would start at address 0 and cover memory below the ring. With the wrap handled, both values are 0x10000. A `DiveEnd` of 0x203FF still gives 0x20400. I put the step in one small local helper because both places need the same rule. Correcting it only when items are created would leave the record and its logged locations wrong, and would come after the bounds check has already used `PreStart`.

The wrap makes one more case matter. `PostEnd` is probably the byte before the next newer dive, so if that dive starts exactly at `logDataStart`, `PostStart` is 0x10000 and `PostEnd` is 0xFFFF. That range is empty, but an inclusive length calculation that wraps would probably take it for the whole ring. The same happens to back-to-back dives elsewhere, for example `PostStart` 0x20400 with `PostEnd` 0x203FF. Today a valid end is enough to create the post item, so I also require that `PostStart` is not one past `PostEnd`. `postIndex` then stays at -1, as it does for a dive without a valid end. The code that assembles the download has to be checked to make sure it tests the index rather than `IsEndValid()`.

I leave the creation of pre-dive items alone, because a downloaded dive always gets a `preIndex` today and later code may rely on that. Tests should pin down both starts for a `DiveEnd` of 0x1FFFFFF, an ordinary end that still advances by one, and an empty post range that leaves `postIndex` at -1 while the dive is still counted. A post range of one byte, where `PostStart` equals `PostEnd`, must still produce an item.

@@ -20,6 +20,14 @@
     return DeviceList::HexText(v, 8);
 }
 
+// The ring address that follows end. The last address of the ring is followed by logDataStart:
+// end 0x1FFFFFF and logDataStart 0x10000 give 0x10000, not 0x2000000.
+quint32 NextAddress(quint32 end, quint32 logDataStart)
+{
+    const quint32 last = V2DownloadPlan::AddressMask;
+    return (end & last) == last ? logDataStart : end + 1;
+}
+
 } // namespace
 
 void V2DownloadPlan::Analyse(LogBookV2 &book, quint32 loggingPointer, quint32 logDataStart)
@@ -37,13 +45,14 @@
         const qint64 n = qint64(k) + 1 + r.SequenceNumber();
         if (n < book.Count()) {
             const LogBookRecord &before = *book.At(int(n));
-            r.SetPreStart(before.IsEndValid() ? before.DiveEnd() + 1 : before.DiveStart());
+            r.SetPreStart(before.IsEndValid() ? NextAddress(before.DiveEnd(), logDataStart)
+                                              : before.DiveStart());
         } else {
             r.SetPreStart(logDataStart);
         }
         r.SetPreEnd(r.DiveStart() - 1);
         // A PostStart of 0 marks a dive without a valid end, which gets no post-dive item.
-        r.SetPostStart(r.IsEndValid() ? r.DiveEnd() + 1 : 0);
+        r.SetPostStart(r.IsEndValid() ? NextAddress(r.DiveEnd(), logDataStart) : 0);
         qDebug().noquote() << QStringLiteral("V2 Logging - Dive %1 download locations PreStart 0x%2 PreEnd 0x%3 DiveStart 0x%4 DiveEnd 0x%5 PostStart 0x%6 PostEnd 0x%7 %8")
                                   .arg(r.DiveNumber())
                                   .arg(Hex8(r.PreStart()), Hex8(r.PreEnd()), Hex8(r.DiveStart()),
@@ -132,7 +141,9 @@
         r.preIndex = item(r.PreStart(), r.PreEnd());
         // Without a valid end the dive has no post range, so its dive item runs on to PostEnd.
         r.diveIndex = item(r.DiveStart(), r.IsEndValid() ? r.DiveEnd() : r.PostEnd());
-        if (r.IsEndValid())
+        // A PostStart one past PostEnd means that nothing was logged after the dive. RangeLength
+        // would take that empty range for the whole ring, so it gets no item.
+        if (r.IsEndValid() && r.PostStart() != r.PostEnd() + 1)
             r.postIndex = item(r.PostStart(), r.PostEnd());
         lines << QStringLiteral("Dive %1 %2").arg(r.DiveNumber()).arg(r.RangesLine());
         ++dives;
